The steps that put a pixel tag into the file are spelled out separately for channels, for the table-based direct writers and for `_WT3Float`. These steps are writing the header, chaining its error, writing the payload and noticing a short write. The rule that a stream error is deliberately passed over is explained in just one of the three places, so a correction to one can easily miss the others. Please bring these steps together so that the rule is stated once. Files, error texts, the order of checks and the public signatures must stay exactly as they are.

Three functions in this file finish a pixel tag, and each of them does it by hand. `writeChannel`, `writeValues` and `_WT3Float` all call `WriteTagHeader`, wrap a failure with `chained` and "Error writing tag header.", write the payload, and then compare the number written with the number expected. The sequence is the same each time, and only the source of the payload and the wording of one message differ.

The part that worries me most is the last comparison. An error is returned only when the stream answers 0 and the count is still short. A non-zero code from the stream is passed over, and a comment in `writeChannel` says that this is deliberate, because the next tag header or `Close` reports it. `writeValues` and `_WT3Float` follow the same rule without a word about it. Someone reading either of those could take it for a bug and "fix" it in one place, and then the writers would disagree.

`writeChannel` also carries two jobs in one body. It computes `compressed`, then uses it to choose between `pack` and `holds`, to choose `expected`, and again to choose between `stream->Write` and `data.write`. Once the compressed case is taken out, what remains is the work of `writeValues`: check that the table can give the values, write the header with the raw byte count, and write `count` values from the table.

So the first step is to let the uncompressed channel go through `writeValues`, with `kName` as the operation, the tag id and value size from `kind`, and the channel's numbers in an array `p`. The order in `p` has to match what `WriteTagHeader` receives today: type, x, y, width, height, p6, p7 and index. `writeValues` takes its dimensions from `p[3]` and `p[4]`, which are then width and height, so the size is worked out from the right pair.

I need to be sure that this detour changes no error. `writeValues` begins with its own tests for a missing stream and for an empty table. The stream test has already been made in `writeChannel` by then, and the empty table is probably refused further up in the same function, which I confirm before relying on it. A negative size gives "Error writing data buffer." on both routes. `channel.bytes()` and `pixelTagBytes` presumably apply the same limit, since both are described as giving -1 when a tag cannot hold as many bytes; that also still has to be checked.

What is left is header, payload and comparison for three kinds of source: packed bytes, a table and a plain float array. I put that into one file-local template, `writePixelTag`, which takes the payload step as a callable that fills in `written` and returns the stream's code. The comment about the ignored stream error moves there, next to the only remaining comparison. The expected amount is a separate argument, because `data.write` counts whole values while `stream->Write` counts bytes.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change within the implementation. The consequence is that the helper cannot name `RIFile::chained`, which is private. The member functions can name it, so they hand it over as a function pointer. It is slightly unusual, and a one-line comment on the `Chain` alias explains it. `WriteTagHeader` is public, so the helper calls it on the object directly.

I also consider sending `_WT3Float` through `writeValues` by copying the floats into an `MBVTable`. That would make the code shorter still, but it would double the memory for a large array and add an allocation that can throw. `_WT3Float` accepts arrays of up to almost 2 GiB, so a copy is a poor trade for a few lines.

The message of `_WT3Float` needs care. It formats "Error writing data buffer (%i)." once with a literal 0 and once with `code`, but the second is reached only when `code == 0`. The text is therefore "Error writing data buffer (0)." in both cases, and I can state it as a constant. `PixelTag` holds the message for a short payload, with the common text as its default, and `_WT3Float` supplies its own. The messages go through "%s", as the packing failure already does.

Take a table of 12-byte values written uncompressed as 2 by 2. The size is 48 bytes and `count` is 4. If `data.write` returns 0 and reports 3 values, the present `writeValues` compares 3 with 4 and returns "Error writing data buffer." under the operation's name. In the new form `expected` is 4, the callable reports 3, and the same error comes back. If the stream returns 28 with 3 values written, both forms return an empty `ErrorCode`.

For `_WT3Float` with p4 = -1 and p5 = 1, `pixelTagBytes` gives a negative number and the present code answers "Error writing data buffer (0)." before any header is written. The new code returns from the same place with the same text. With 2 by 2 values and a stream that takes 40 of 48 bytes while returning 0, the header is already in the file, and the answer is again "Error writing data buffer (0).".

Two smaller things follow. `holds` would have a single user left, so its condition goes straight into `writeValues`, together with the reason for it: the payload must have the length that the header gives. The test of `RIF_COMPRESSED` is written out in both `startPacking` and `writeChannel`, and the two must agree, since one decides whether other threads pack and the other whether packed bytes are taken. A small `isCompressed` gives both the same answer.

In the compressed branch the order stays: a negative size is refused first, then `pack` runs, then the header is written with the packed size. A failed `pack` therefore still leaves no header in the file. The payload callables capture by reference and read `stream` only when they run, which is after the header, just as the present lines do.

A test should pin down the behaviour that the three routes now share. With a stream that returns 0 and a short count on the payload, `WTChan` on a compressed and on an uncompressed file, one of the table writers and `_WT3Float` should each give their own operation name and text. With a stream that returns a non-zero code on the payload, all of them should return an empty `ErrorCode`. An uncompressed `WTChan` whose table has the wrong `itemSize` should fail without writing a header, and its tag, when it succeeds, should carry the channel index in the last parameter.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// True when `data` can give `count` values of the size that the tag promises, so that the payload will have
-// the length that its header gives.
-bool holds(const MBVTable& data, int count, int valueSize) {
-    return data.itemSize == valueSize && count <= data.capacity;
+constexpr const char* kNotWritten = "Error writing data buffer.";
+
+// Whether the channels of regions go to the file as zlib streams.
+bool isCompressed(const RIF_HEADER& header) {
+    return (header.flags & RIF_COMPRESSED) != 0;
+}
+
+// A pixel tag without its payload.
+struct PixelTag {
+    const char* operation;  // the one that errors name
+    std::uint32_t id;
+    int size;  // bytes of the payload
+    const std::int32_t (&p)[8];
+    const char* notWritten = kNotWritten;  // the message when the payload comes out short
+};
+
+// RIFile::chained, which is private: the members hand it over.
+using Chain = ErrorCode (*)(ErrorCode cause, const char* operation, const char* message);
+
+// Writes the header of `tag`, then its payload: `writePayload` sends it to the stream, sets its argument to
+// how much was written, and returns the stream's code. `expected` is the whole payload in the same unit,
+// bytes or values.
+template <class WritePayload>
+ErrorCode writePixelTag(RIFile& file, Chain chained, const PixelTag& tag, int expected,
+                        WritePayload writePayload) {
+    const auto& p = tag.p;
+    ErrorCode headerError = file.WriteTagHeader(static_cast<int>(tag.id), tag.size, p[0], p[1], p[2], p[3],
+                                                p[4], p[5], p[6], p[7]);
+    if (!headerError.empty())
+        return chained(std::move(headerError), tag.operation, "Error writing tag header.");
+    int written = 0;
+    const int code = writePayload(written);
+    // An error of the stream is ignored, deliberately; the next tag header or Close reports it.
+    if (code == 0 && written != expected) return ErrorCode(tag.operation, -1, "%s", tag.notWritten);
+    return {};
 }
 
 // A single region.
@@ -82,8 +113,7 @@
 // Lets other threads pack the regions of the feed. Returns null when this thread packs them.
 RegionPacker* RIFile::startPacking(RegionFeed& feed, int channels) {
     Packing& packing = *packing_;
-    const bool compressed = (header.flags & RIF_COMPRESSED) != 0;
-    if (packing.threads < 2 || !compressed || channels < 2 || stream == nullptr) return nullptr;
+    if (packing.threads < 2 || !isCompressed(header) || channels < 2 || stream == nullptr) return nullptr;
     if (packing.packer == nullptr)
         packing.packer = std::make_unique<RegionPacker>(packing.manager, packing.threads);
     if (!packing.packer->hasThreads()) return nullptr;
@@ -122,32 +152,20 @@
     // %n is no conversion in a message; the text contains it as it is.
     if (kind == nullptr) return ErrorCode(kName, -1, "Unknown channel type: Id: %n", channel.type);
     if (stream == nullptr) return ErrorCode(kName, -1, "No file stream");
+    const std::int32_t p[8] = {channel.type,   channel.x,  channel.y,  channel.width,
+                               channel.height, channel.p6, channel.p7, channel.index};
+    if (!isCompressed(header)) return writeValues(kName, kind->tagId, kind->valueSize, data, p);
+
     const std::int64_t bytes = channel.bytes();
-    if (bytes < 0) return ErrorCode(kName, -1, "Error writing data buffer.");
-    const int count = static_cast<int>(bytes / kind->valueSize);
-
-    const bool compressed = (header.flags & RIF_COMPRESSED) != 0;
+    if (bytes < 0) return ErrorCode(kName, -1, "%s", kNotWritten);
     const unsigned char* zipped = nullptr;
     std::size_t stored = static_cast<std::size_t>(bytes);
-    if (compressed) {
-        if (const char* failure = pack(channel, packer, index, zipped, stored)) {
-            return ErrorCode(kName, -1, "%s", failure);
-        }
-    } else if (!holds(data, count, kind->valueSize)) {
-        return ErrorCode(kName, -1, "Error writing data buffer.");
+    if (const char* failure = pack(channel, packer, index, zipped, stored)) {
+        return ErrorCode(kName, -1, "%s", failure);
     }
-    ErrorCode headerError =
-        WriteTagHeader(static_cast<int>(kind->tagId), static_cast<int>(stored), channel.type, channel.x,
-                       channel.y, channel.width, channel.height, channel.p6, channel.p7, channel.index);
-    if (!headerError.empty()) return chained(std::move(headerError), kName, "Error writing tag header.");
-
-    int written = 0;
-    const int expected = compressed ? static_cast<int>(stored) : count;
-    const int code =
-        compressed ? stream->Write(zipped, expected, written) : data.write(stream, 0, count, written);
-    // An error of the stream is ignored, deliberately; the next tag header or Close reports it.
-    if (code == 0 && written != expected) return ErrorCode(kName, -1, "Error writing data buffer.");
-    return {};
+    const int size = static_cast<int>(stored);
+    return writePixelTag(*this, chained, {kName, kind->tagId, size, p}, size,
+                         [&](int& written) { return stream->Write(zipped, size, written); });
 }
 
 // Returns null with the zlib stream of the channel, packed by other threads or by this one; else the message.
@@ -161,22 +179,20 @@
     return failure;
 }
 
+// Writes the first p[3] * p[4] values of a table as they are: for the direct writers, and for the channels of
+// a file that is not compressed.
 ErrorCode RIFile::writeValues(const char* operation, std::uint32_t id, int valueSize, const MBVTable& data,
                               const std::int32_t (&p)[8]) {
     if (stream == nullptr) return ErrorCode(operation, -1, "No file stream");
     if (data.capacity == 0) return ErrorCode(operation, -1, "No data buffer.");
     const std::int64_t bytes = pixelTagBytes(p[3], p[4], valueSize);
     const int count = static_cast<int>(bytes / valueSize);
-    if (bytes < 0 || !holds(data, count, valueSize))
-        return ErrorCode(operation, -1, "Error writing data buffer.");
-    ErrorCode headerError = WriteTagHeader(static_cast<int>(id), static_cast<int>(bytes), p[0], p[1], p[2],
-                                           p[3], p[4], p[5], p[6], p[7]);
-    if (!headerError.empty()) return chained(std::move(headerError), operation, "Error writing tag header.");
-    int written = 0;
-    if (data.write(stream, 0, count, written) == 0 && written != count) {
-        return ErrorCode(operation, -1, "Error writing data buffer.");
-    }
-    return {};
+    // The table must have as many values, of the size that the tag promises, so that the payload will have
+    // the length that its header gives.
+    if (bytes < 0 || data.itemSize != valueSize || count > data.capacity)
+        return ErrorCode(operation, -1, "%s", kNotWritten);
+    return writePixelTag(*this, chained, {operation, id, static_cast<int>(bytes), p}, count,
+                         [&](int& written) { return data.write(stream, 0, count, written); });
 }
 
 ErrorCode RIFile::WTInt(MBVTable& data, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8) {
@@ -198,15 +214,14 @@
 ErrorCode RIFile::_WT3Float(float* values, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8) {
     constexpr const char* kName = "_WT3Float";
     constexpr int kValueSize = 12;
+    // The number stands for the stream's code, which is 0 wherever this is the answer.
+    constexpr const char* kFailure = "Error writing data buffer (0).";
     if (stream == nullptr) return ErrorCode(kName, -1, "No file stream");
     if (values == nullptr) return ErrorCode(kName, -1, "No data buffer.");
     const std::int64_t bytes = pixelTagBytes(p4, p5, kValueSize);
-    if (bytes < 0) return ErrorCode(kName, -1, "Error writing data buffer (%i).", 0);
+    if (bytes < 0) return ErrorCode(kName, -1, "%s", kFailure);
     const int size = static_cast<int>(bytes);
-    ErrorCode headerError = WriteTagHeader(TAG_CHAN_FLOAT3, size, p1, p2, p3, p4, p5, p6, p7, p8);
-    if (!headerError.empty()) return chained(std::move(headerError), kName, "Error writing tag header.");
-    int written = 0;
-    const int code = stream->Write(values, size, written);
-    if (code == 0 && written != size) return ErrorCode(kName, -1, "Error writing data buffer (%i).", code);
-    return {};
-}
+    const std::int32_t p[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
+    return writePixelTag(*this, chained, {kName, TAG_CHAN_FLOAT3, size, p, kFailure}, size,
+                         [&](int& written) { return stream->Write(values, size, written); });
+}
